In the backup benchmarks, each measured run is hard to read. The program's own work sits in a callback inside another callback, and every measured run has to be wrapped by hand so that earlier writes are flushed first. The comparison with cp also takes a long positional argument list, in which the two file names can be swapped unnoticed. The cp command is spelled out in more than one place as well. Make each comparison readable at a glance, with its parts named and its cp command written once. The commands run, their order and the measurements must stay as they are.

The numbers these benchmarks give are only worth something if each run starts from the same state and works on the same files. The present code does get that right, but in a way that is hard to check by reading. I want to change the shape of the code and leave alone what is run and measured.

The first cause is `afterSync`. It takes a `std::function<ChildRun()>`, calls `sync()` and then calls the function. `measureWork` and `measureCommand` do not flush anything themselves, so a measured run is correct only when someone remembers to wrap it. A bare `measureCommand(cp)` would compile, run and report a time, but that time could include writing back what the previous run left behind.

The wrapping also produces the nesting. In `BM_Backup` the operation is a lambda that returns `measureWork` of another lambda, and only the inner one calls `DatabaseBackup::backup`. `compareWithCp` then hands the outer lambda to `afterSync`. `BM_RestoreCheckAlone` has the same two layers around `RecordsFileCheck::isRecords`. The outer layer does nothing except postpone the start of the run until after the flush.

The simplest cure is to call `sync()` inside `measureWork` and `measureCommand`, just before the child is started. The flush then belongs to measuring and can't be forgotten, and `afterSync` has no job left. An alternative is to keep `afterSync` and turn it into a plain statement placed before each run, but that would still leave every new benchmark relying on its author's memory.

One call of `measureWork` is not a measurement: `makeClinic` uses it to generate the clinic in a child process and looks only at `ok`. If I left that call alone, it would gain a flush it does not have today. It would be harmless, but it isn't asked for and it blurs what the function means. So that call goes to `ChildRun::ofWork` directly with `folder`, which is exactly what `measureWork` does at present. The generation still runs in a child, for the reason the comment there gives.

The second cause is the parameter list of `compareWithCp`: the state, two strings, a `Checked` value and two callbacks. At the call site, `"backup.rbk", "clinic_db.mdb"` does not say which file is read and which is written. Both are strings, so swapping them compiles. In the restore comparison, swapped names would make cp copy the records over the backup, and the comparison would quietly measure a different copy from the one the program makes.

I considered keeping the parameters and only tidying the lambdas, but the unnamed strings would remain. A small aggregate, `Comparison`, fits better, because each call site can fill it with designated initializers and so names every part. That needs C++20, which the program already relies on: `FileFailure`, which comes in with `DatabaseBackup.h`, has a defaulted `operator==`. With designated initializers the compiler also rejects fields given out of order, so the layout is the same in both benchmarks.

The aggregate is also the natural home for the commands. Today `compareWithCp` builds `"cp " + from + " " + to` and appends the flush to it in the second run, while `floorOf` builds the cp and its flush again on its own. In the new code `cp()` is the single place where the copy command is spelled. `flushedCp()` adds `&& sync` and the target's name, and `floor()` combines that with the integrity check. The three commands therefore can't drift apart when somebody adds an option to one of them.

The backup case shows that the strings are unchanged. With `from` as `clinic_db.mdb` and `to` as `copy.rbk`, the present code runs `cp clinic_db.mdb copy.rbk`, then the same followed by `&& sync copy.rbk`. `Checked::Copy` then gives that second command followed by `&&` and the `sqlite3` integrity check of `copy.rbk`. The new members return those same three strings.

The restore case takes the other branch. With `from` as `backup.rbk`, `to` as `clinic_db.mdb` and `Checked::Source`, the check reads `backup.rbk` and comes first, followed by `&& cp backup.rbk clinic_db.mdb && sync clinic_db.mdb`. In the new `floor()`, `checkFirst` is still true exactly when `checked` is `Checked::Source`. It still picks both the file to check and the order, so this string is the same as before too. The page cache setting and the `grep -qx ok` at the end stay as they stand.

The order within an iteration has to hold as well, since the runs are meant to meet the same load. It stays plain cp, flushed cp, the floor, then the program's operation, with `tidy` called after each of the four. All four still run before their `ok` values are looked at, so one failing run leads to the same "a measured run failed" as today. I considered a loop over a list of commands, but the results are used by name right after the runs, and four plain statements are easier to follow.

The operation's type changes from a callback that returns a `ChildRun` to one that returns a `bool`, which is what `measureWork` takes. For the backup this is just `!DatabaseBackup::backup(...)`, true when the returned optional holds no failure. `compareWithCp` does the measuring itself, so a comparison can't be set up with an operation that was never measured in a child. The restore has nothing to remove between runs, so its `tidy` stays an empty callback, now with a comment that says why.

The flush itself still happens in the benchmark program before the child is started, as it does now, and the times come from the `ChildRun` returned for the child. One small difference is that the command strings of the flushed cp and the floor are now built just before the flush and not just after it. That is a few string concatenations in the parent, outside the child that is measured.

There is no unit test to sharpen here, because the program is itself a benchmark and its times depend on the machine. What deserves checking is that both comparisons and the check alone finish without a skipped run on a small clinic, which `MEDORA_BENCH_PATIENTS` allows. If someone later wants a test, the strings from `cp()`, `flushedCp()` and `floor()` for the two cases above are the thing to pin down, since the meaning of every comparison rests on them.

@@ -31,51 +31,63 @@
 fs::path folder;
 long long databaseBytes = 0;
 
+// The measured runs. Whatever an earlier run left to write back is written first, not during
+// the run that is measured.
 ChildRun measureWork(const std::function<bool()>& work) {
+    sync();
     return ChildRun::ofWork(folder, work);
 }
 
 ChildRun measureCommand(const std::string& command) {
+    sync();
     return ChildRun::ofCommand(folder, command);
-}
-
-ChildRun afterSync(const std::function<ChildRun()>& run) {
-    // Whatever an earlier run left to write back is written first, not during this run.
-    sync();
-    return run();
 }
 
 // The floor of a copy proven whole: the copy flushed to disk and the engine's full integrity
 // check, of the copy made or of the file chosen, with the page cache the program's check uses.
 enum class Checked { Copy, Source };
 
-std::string floorOf(const std::string& from, const std::string& to, Checked checked) {
-    const bool checkFirst = checked == Checked::Source;
-    const std::string copy = "cp " + from + " " + to + " && sync " + to;
-    const std::string check = "sqlite3 -cmd 'PRAGMA cache_size=-16384' " +
-                              (checkFirst ? from : to) + " 'PRAGMA integrity_check' | grep -qx ok";
-    return checkFirst ? check + " && " + copy : copy + " && " + check;
-}
+// One operation of the program and the commands it is compared with, all on the same files of
+// the bench folder.
+struct Comparison {
+    // The file that is read and the file that is written.
+    std::string from;
+    std::string to;
+    // Which of the two the floor's integrity check reads.
+    Checked checked;
+    // The program's own work; true when it succeeded.
+    std::function<bool()> operation;
+    // Called after every run, to make the folder ready for the next one.
+    std::function<void()> tidy;
+
+    std::string cp() const { return "cp " + from + " " + to; }
+
+    std::string flushedCp() const { return cp() + " && sync " + to; }
+
+    std::string floor() const {
+        const bool checkFirst = checked == Checked::Source;
+        const std::string check = "sqlite3 -cmd 'PRAGMA cache_size=-16384' " +
+                                  (checkFirst ? from : to) +
+                                  " 'PRAGMA integrity_check' | grep -qx ok";
+        return checkFirst ? check + " && " + flushedCp() : flushedCp() + " && " + check;
+    }
+};
 
 // Each iteration runs cp, then cp with the copy flushed to disk (as the program flushes its
 // copies), then the floor above, then the program's own operation, on the same files, so that
 // all meet the same load on this shared machine. The iteration's time is the operation's; the
 // counters give the others' times and the operation's speed as a fraction of each.
-void compareWithCp(benchmark::State& state, const std::string& from, const std::string& to,
-                   Checked checked, const std::function<ChildRun()>& operation,
-                   const std::function<void()>& tidy) {
-    const std::string cp = "cp " + from + " " + to;
+void compareWithCp(benchmark::State& state, const Comparison& comparison) {
     double peak = 0, cpPeak = 0, cpSeconds = 0, cpSyncSeconds = 0, floorSeconds = 0, seconds = 0;
     for (auto _ : state) {
-        const ChildRun plain = afterSync([&] { return measureCommand(cp); });
-        tidy();
-        const ChildRun flushed = afterSync([&] { return measureCommand(cp + " && sync " + to); });
-        tidy();
-        const ChildRun floor =
-            afterSync([&] { return measureCommand(floorOf(from, to, checked)); });
-        tidy();
-        const ChildRun done = afterSync(operation);
-        tidy();
+        const ChildRun plain = measureCommand(comparison.cp());
+        comparison.tidy();
+        const ChildRun flushed = measureCommand(comparison.flushedCp());
+        comparison.tidy();
+        const ChildRun floor = measureCommand(comparison.floor());
+        comparison.tidy();
+        const ChildRun done = measureWork(comparison.operation);
+        comparison.tidy();
         if (!plain.ok || !flushed.ok || !floor.ok || !done.ok) {
             state.SkipWithError("a measured run failed");
             break;
@@ -101,26 +113,33 @@
 }
 
 void BM_Backup(benchmark::State& state) {
-    compareWithCp(
-        state, "clinic_db.mdb", "copy.rbk", Checked::Copy,
-        [] {
-            return measureWork([] { return !DatabaseBackup::backup("clinic_db.mdb", "copy.rbk"); });
-        },
-        [] { fs::remove(folder / "copy.rbk"); });
+    const Comparison comparison{
+        .from = "clinic_db.mdb",
+        .to = "copy.rbk",
+        .checked = Checked::Copy,
+        .operation = [] { return !DatabaseBackup::backup("clinic_db.mdb", "copy.rbk"); },
+        .tidy = [] { fs::remove(folder / "copy.rbk"); },
+    };
+    compareWithCp(state, comparison);
 }
 
 void BM_Restore(benchmark::State& state) {
-    compareWithCp(
-        state, "backup.rbk", "clinic_db.mdb", Checked::Source,
-        [] { return measureWork([] { return !DatabaseBackup::restore("backup.rbk"); }); }, [] {});
+    const Comparison comparison{
+        .from = "backup.rbk",
+        .to = "clinic_db.mdb",
+        .checked = Checked::Source,
+        .operation = [] { return !DatabaseBackup::restore("backup.rbk"); },
+        // Nothing to remove: each run writes over the records file of the one before.
+        .tidy = [] {},
+    };
+    compareWithCp(state, comparison);
 }
 
 // The part of a restore that proves the chosen file to be a whole Medora database.
 void BM_RestoreCheckAlone(benchmark::State& state) {
     double peak = 0;
     for (auto _ : state) {
-        const ChildRun done = afterSync(
-            [] { return measureWork([] { return RecordsFileCheck::isRecords("backup.rbk"); }); });
+        const ChildRun done = measureWork([] { return RecordsFileCheck::isRecords("backup.rbk"); });
         if (!done.ok) {
             state.SkipWithError("the check failed");
             break;
@@ -142,7 +161,8 @@
     std::cerr << "Making the clinic in " << folder << "...\n";
     // In a child, so that this program stays small and the children it measures with it.
     const ClinicSize size = ClinicSize::forPatients(patients ? std::atoi(patients) : 175000);
-    if (!measureWork([&] { return generateClinic("clinic_db.mdb", size); }).ok)
+    // Not a measured run, so the child is started directly.
+    if (!ChildRun::ofWork(folder, [&] { return generateClinic("clinic_db.mdb", size); }).ok)
         throw std::runtime_error("cannot generate the clinic");
     fs::copy_file(folder / "clinic_db.mdb", folder / "backup.rbk");
     databaseBytes = static_cast<long long>(fs::file_size(folder / "clinic_db.mdb"));
